The archive layout tests check too little of what a registry record holds. A record can come back with a wrong CRC, offset, stored size or method, or with its path and name split wrongly, and few of the checks look at those values directly. Writer output is pinned byte for byte for a single entry, so the offsets of later entries are not pinned there. The tests should compare names, sizes, offsets, CRCs and methods of the records they read. They should also cover block positions in the file and a writer archive with several entries.

The registry record is the centre of this format. It ties a name and a folder to a size, an offset, a CRC and a method. I want the layout tests to treat those values as results in their own right, not as things that are probably right because some text came out of the archive.

In WorkedExample, the `place` lambda computes every value of a record and passes it straight to `Record`. Afterwards only the plain contents survive, in `contents_` under path plus name. The offset, the CRC, the compressed size and the method are gone by the time a test body runs, so no test can compare them with what the reader returns. That is the cause of the gap, and it has to be mended in the fixture first.

Reading the contents back covers some of this indirectly, because a wrong offset would most likely give wrong bytes. It does not cover the CRC, since `VerifyFileCRC` is off by default in the reader. A check on `ArchivePath()`, such as the one for entry 34, compares the joined string "images\help.jpg", so a reader that split path and name at the wrong character would still pass it.

I therefore build a `TArchiveEntry` in `place`, derive the encoded record from it, and keep it together with its block in `placed_`. The bytes that go into the registry stay the same, because `Record` receives the same values as before: method 0 and the block size for a deflated block, method 1 and size 0 for a stored one. `contents_` keeps its keys, because `ArchivePath()` joins path and name in the same order.

I considered decoding the expected values from the registry bytes inside the test. That would need a second parser in the test file, which could share a mistake with the reader. Keeping the values that went into the encoder is simpler, and the encoder is already independent of the production code.

The comparison goes into one helper, `ExpectRecord`, with one expectation per field. A single boolean equality would only say that two records differ, while separate expectations name the field, and the trace names the entry. The helper leaves `Level` out. The fixture's encoder writes a zero as the last byte of that part of the record, and I would have to assume that this byte is the level, so I prefer to compare only the fields whose place I am sure of.

With the records kept, one test goes through all of them and compares both `GetEntry` and `EntryAt(i).Record()`. The two are separate ways into the registry, one giving a copy and the other a view, so they should agree with the same expectation. Take page1.htm: it is placed at offset 2000 with 900 plain characters. At present those two numbers are dropped once `Record` has encoded them. Now the reader has to return 900 as `OriginalSize`, 2000 as `Offset`, an empty `Path` and the CRC of the plain text.

A second test checks where the blocks lie in the file. Every offset is relative to the data area, which starts behind 902144 bytes of prefix. For help.jpg the offset is 331170, so `ArchivePosition` should give 1233314, and the bytes there should be exactly the block that was placed. I read them with `TFileStream::ReadAt`, which takes an absolute offset, so the check does not go through the archive's own extraction code. I expect `ArchivePosition` to be a plain shift of its argument, which is what its name and its `offset` parameter suggest.

On the writer side, the byte-exact check describes one entry of three bytes: a count of 1, a registry of 550 bytes and offset 0. A writer that stored offset 0 in every record would satisfy it. The new case uses three blocks, "abc", "defgh" and "ij", so the expected offsets are 0, 3 and 8, the registry takes 1650 bytes and the data area takes 10.

The third of those entries goes through `AddRawEntry`, whose contract is to keep the record as given except for `Offset`, which the writer assigns. I give it offset 999 and CRC 7 on purpose. The expected record has offset 8 and still has CRC 7, so the test pins both halves of that contract. I set its `Level` to `fcNone` so that the last byte is zero, as the encoder writes it.

The version-1 test checks only the version and two sizes of the first record before it extracts the second. Version 1 stores sizes and offsets in 4 bytes instead of 8, so one wrongly widened field could shift what is read after it. Comparing both records closes that: the first must have original size 4 and compressed size −1, the second path "d\", original size 6 and offset 4. The archive sits behind "MZ", so offset 4 should lie at file position 6.

The last test loops over two versions and two registry forms, but it checks only the entry count, the registry flag and the text of one entry. I give it a third entry, stored with `fcNone`, so that something non-empty follows the deflated one. Its offset must then equal the compressed size of big.txt, because the empty entry between them occupies no bytes, and the trailer's data size must be that compressed size plus 15. The count therefore becomes 3 instead of 2.

I do not pin an exact compressed size for the 70000 characters, since it depends on how the writer drives zlib. It only has to be above 0 and below 70000, and the next offset then shows that it is the true block size. I also do not compare big.txt's CRC with a computed one. Turning on `VerifyFileCRC` for this test makes the reader check it during extraction, which proves that writer and reader agree.

One more edge case is the empty entry. Its deflated stream cannot be smaller than nothing, so by the writer's contract it is stored, with size 0 and CRC 0. The loop needs a trace with version and registry form, because the same expectations run four times and a failure would otherwise not say which mix is wrong. The comment at the top of the file should also describe the wider checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive layout end to end. WorkedExample builds a document-sized file by placing
  * blocks in a data area and collecting their registry records, then tests read back the trailer,
- * the entry count, positions and progress messages. The remaining tests build archives with
- * TZLBArchiveWriter or by hand from Record and Trailer. They check that writer output equals the
- * hand-built bytes, that version-1 records are widened on reading, and that both versions read
- * back alike with either registry form.
+ * the entry count, the registry records, block positions and progress messages. The remaining
+ * tests build archives with TZLBArchiveWriter or by hand from Record and Trailer. They check that
+ * writer output equals the hand-built bytes for one entry and for several, that version-1 records
+ * are widened on reading, and that both versions read back alike with either registry form.
  */
 #include "ArchiveFixtures.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 using ArchiveLayout = ArchiveTest;
+
+// Compares a record that was read with the expected one, one field at a time so that a failure
+// names the field. Level is not compared.
+void ExpectRecord(const TArchiveEntry& actual, const TArchiveEntry& expected) {
+  SCOPED_TRACE(expected.ArchivePath());
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.OriginalSize, expected.OriginalSize);
+  EXPECT_EQ(actual.CompressedSize, expected.CompressedSize);
+  EXPECT_EQ(actual.DecryptSize, expected.DecryptSize);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.CRC, expected.CRC);
+  EXPECT_EQ(actual.Method, expected.Method);
+}
 
 // An archive of the same shape as a real document: 902,144 bytes of executable before it,
 // a 629,721-byte data area, a 1,084-byte compressed registry of 37 records and the trailer
@@ -36,10 +50,19 @@
       ASSERT_GE(offset, end) << name;
       end = offset + static_cast<std::int64_t>(block.size());
       std::copy(block.begin(), block.end(), data.begin() + offset);
-      const auto record = Record(name, path, static_cast<std::int64_t>(plain.size()), offset,
-                                 Crc(plain), deflate ? 0 : 1, deflate ? block.size() : 0);
+      const TArchiveEntry entry{
+          .FileName = std::string(name),
+          .Path = std::string(path),
+          .OriginalSize = static_cast<std::int64_t>(plain.size()),
+          .CompressedSize = deflate ? static_cast<std::int64_t>(block.size()) : 0,
+          .Offset = offset,
+          .CRC = Crc(plain),
+          .Method = deflate ? kMethodDeflated : kMethodStored};
+      const auto record = Record(entry.FileName, entry.Path, entry.OriginalSize, entry.Offset,
+                                 entry.CRC, entry.Method, entry.CompressedSize);
       registry.insert(registry.end(), record.begin(), record.end());
-      contents_[std::string(path) + std::string(name)] = plain;
+      contents_[entry.ArchivePath()] = plain;
+      placed_.push_back({entry, block});
     };
     place("default.css", "", ToBytes(SampleText(5053)), 0, true);
     for (int i = 1; i < 5; ++i) {
@@ -110,6 +133,12 @@
   std::string path_;
   std::map<std::string, Bytes> contents_;
   std::vector<std::string> progress_;
+  // The blocks as they lie in the data area, each with its record, in registry order.
+  struct PlacedBlock {
+    TArchiveEntry Entry;
+    Bytes Block;
+  };
+  std::vector<PlacedBlock> placed_;
 };
 
 TEST_F(WorkedExample, TrailerArithmeticAndRegistryProgress) {
@@ -149,6 +178,31 @@
   EXPECT_EQ(arc_.GetEntry(34).ArchivePath(), "images\\help.jpg");
 }
 
+TEST_F(WorkedExample, EveryRecordComesBackAsPlaced) {
+  ASSERT_TRUE(arc_.OpenArchive(path_));
+  ASSERT_EQ(arc_.EntryCount(), static_cast<int>(placed_.size()));
+  for (int i = 0; i < arc_.EntryCount(); ++i) {
+    // The copy and the view of an entry must both agree with the record that was placed.
+    const TArchiveEntry& expected = placed_[static_cast<std::size_t>(i)].Entry;
+    ExpectRecord(arc_.GetEntry(i), expected);
+    ExpectRecord(arc_.EntryAt(i).Record(), expected);
+  }
+}
+
+TEST_F(WorkedExample, EveryBlockLiesAtItsArchivePosition) {
+  ASSERT_TRUE(arc_.OpenArchive(path_));
+  // The file is read directly, without the archive's own extraction.
+  const TFileStream file(path_, TFileStream::Mode::Read);
+  for (const PlacedBlock& placed : placed_) {
+    SCOPED_TRACE(placed.Entry.ArchivePath());
+    const std::int64_t position = arc_.ArchivePosition(placed.Entry.Offset);
+    EXPECT_EQ(position, 902144 + placed.Entry.Offset);
+    Bytes found(placed.Block.size());
+    EXPECT_EQ(file.ReadAt(position, found), placed.Block.size());
+    EXPECT_EQ(found, placed.Block);
+  }
+}
+
 TEST_F(ArchiveLayout, WriterEmitsTheDocumentedBytes) {
   // One stored three-byte entry with a plain version-2 registry. The file must be the data, the
   // 550-byte record for a.txt under images\, and a trailer holding the CRC over data plus
@@ -159,6 +213,27 @@
   const Bytes registry = Record("a.txt", "images\\", 3, 0, Crc(data), 1);
   const Bytes body = Concat({data, registry});
   EXPECT_EQ(writer.Bytes(), Concat({body, Trailer(Crc(body), 1, 2, 550, 3, false)}));
+}
+
+TEST_F(ArchiveLayout, WriterPlacesSeveralEntriesOneAfterAnother) {
+  TZLBArchiveWriter writer({.Version = 2, .CompressRegistry = false});
+  writer.AddEntry("images\\a.txt", "abc", fcNone);
+  writer.AddEntry("b.txt", "defgh", fcNone);
+  // A raw entry keeps its CRC, right or wrong, but the writer replaces its offset.
+  writer.AddRawEntry({.FileName = "c.bin",
+                      .Path = "data\\",
+                      .OriginalSize = 2,
+                      .Offset = 999,
+                      .CRC = 7,
+                      .Method = kMethodStored,
+                      .Level = fcNone},
+                     ToBytes("ij"));
+  // The blocks take 3, 5 and 2 bytes, so they start at 0, 3 and 8; three records take 1650 bytes.
+  const Bytes body = Concat({ToBytes("abcdefghij"),
+                             Record("a.txt", "images\\", 3, 0, Crc(ToBytes("abc")), 1),
+                             Record("b.txt", "", 5, 3, Crc(ToBytes("defgh")), 1),
+                             Record("c.bin", "data\\", 2, 8, 7, 1)});
+  EXPECT_EQ(writer.Bytes(), Concat({body, Trailer(Crc(body), 3, 2, 1650, 10, false)}));
 }
 
 TEST_F(ArchiveLayout, VersionOneRecordsAreWidenedWithSignExtension) {
@@ -174,25 +249,65 @@
   EXPECT_EQ(arc_.Trailer().Version, 1);
   EXPECT_EQ(arc_.GetEntry(0).CompressedSize, -1);
   EXPECT_EQ(arc_.GetEntry(0).DecryptSize, 0);
+  ExpectRecord(arc_.GetEntry(0), {.FileName = "a.txt",
+                                  .Path = "",
+                                  .OriginalSize = 4,
+                                  .CompressedSize = -1,
+                                  .CRC = Crc(ToBytes("0123")),
+                                  .Method = kMethodStored});
+  ExpectRecord(arc_.GetEntry(1), {.FileName = "b.txt",
+                                  .Path = "d\\",
+                                  .OriginalSize = 6,
+                                  .Offset = 4,
+                                  .Method = kMethodStored});
+  // The data area starts behind the 2-byte prefix.
+  EXPECT_EQ(arc_.ArchivePosition(4), 6);
   TMemoryStream dest;
   arc_.ExtractToStream(dest, "D\\B.TXT");
   EXPECT_EQ(dest.View(), "456789");
 }
 
 TEST_F(ArchiveLayout, WriterVersionsAndRegistryFormsReadBackAlike) {
-  // All four mixes of version and registry form must give two entries, a matching
-  // RegistryCompressed flag and the 70000-character text back.
+  // All four mixes of version and registry form must give three entries with the same records, a
+  // matching RegistryCompressed flag and both texts back, with their CRCs verified.
+  const std::string stored = "stored as it is";
+  arc_.VerifyFileCRC = true;
   for (const int version : {1, 2}) {
     for (const bool compressed : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) +
+                   (compressed ? ", deflated registry" : ", plain registry"));
       TZLBArchiveWriter writer({.Version = version, .CompressRegistry = compressed});
       writer.AddEntry("x\\big.txt", SampleText(70000));
       writer.AddEntry("empty", "");
+      writer.AddEntry("images\\plain.txt", stored, fcNone);
       arc_.OpenArchive(WriteArchive(writer));
-      ASSERT_EQ(arc_.EntryCount(), 2);
+      ASSERT_EQ(arc_.EntryCount(), 3);
       EXPECT_EQ(arc_.Trailer().RegistryCompressed, compressed ? 1 : 0);
+      const TArchiveEntry big = arc_.GetEntry(0);
+      EXPECT_EQ(big.ArchivePath(), "x\\big.txt");
+      EXPECT_EQ(big.OriginalSize, 70000);
+      EXPECT_EQ(big.Offset, 0);
+      EXPECT_EQ(big.Method, kMethodDeflated);
+      EXPECT_GT(big.CompressedSize, 0);
+      EXPECT_LT(big.CompressedSize, 70000);
+      // The empty entry takes no bytes, so both later entries start where the deflated block ends.
+      ExpectRecord(arc_.GetEntry(1), {.FileName = "empty",
+                                      .Path = "",
+                                      .Offset = big.CompressedSize,
+                                      .Method = kMethodStored});
+      ExpectRecord(arc_.GetEntry(2), {.FileName = "plain.txt",
+                                      .Path = "images\\",
+                                      .OriginalSize = 15,
+                                      .Offset = big.CompressedSize,
+                                      .CRC = Crc(ToBytes(stored)),
+                                      .Method = kMethodStored});
+      EXPECT_EQ(arc_.Trailer().DataSize, big.CompressedSize + 15);
       TMemoryStream dest;
       arc_.ExtractToStream(dest, "x\\big.txt");
       EXPECT_EQ(dest.View(), SampleText(70000));
+      TMemoryStream plain;
+      arc_.ExtractToStream(plain, "images\\plain.txt");
+      EXPECT_EQ(plain.View(), stored);
     }
   }
 }
